A row or column label in the Data tab's grid is cut with "…" when it needs more than the maximum label width, or when the user has made its column narrow. The rest of the text then cannot be read without resizing. Resting the pointer on a cut label should show its text in a tooltip, limited for enormous labels to what the screens could show on one line. A label that shows whole gets no tooltip, and none should appear while a mouse button is held to drag. Label widths and existing mouse handling of the labels must stay as they are.

LabelWidth caps what a label may ask for: it adds the margins and 2 more pixels to the measured text and takes the smaller of that and kMaxLabelWidth, which is 200. A label that needs more is cut with "…" when it is drawn, and so is one whose column the user has narrowed. Nothing in CreateFittingGrid offers another way to read the text. It only sets the table and the default renderer.

This matters because the labels name the data. Two series called "Sales 2025 (in thousands)" and "Sales 2025 (in units)" look alike once both are cut after the year. Raising kMaxLabelWidth would only move the limit and take space from the cells. It would also do nothing for a column that the user has narrowed. A tooltip costs no space and appears only when someone asks for it by resting the pointer.

A tooltip belongs to a window, while the grid draws all column labels in one window and all row labels in another. One fixed tooltip per window is therefore useless, and the text has to follow the pointer. I handle wxEVT_MOTION on both label windows, turn the position into an unscrolled one with CalcUnscrolledPosition, and ask XToCol or YToRow which line is there. Without the unscrolled position, a grid scrolled sideways would show the text of the wrong column.

The decision whether a label is cut should come from LabelShown, because its contract is to return the text itself when it fits and a shortened one otherwise. I call it with a wxClientDC on the label window that has the grid's label font set, and compare the result with the label. A separate width comparison could drift from what is drawn. That comparison would also have to repeat the rule for very long texts.

The width I pass must match the space the drawing has. LabelWidth adds twice kLabelMargin and then a bare 2, which is probably the one-pixel border that the toolkit draws on each side and takes off the rectangle before the text is drawn. I give that pixel the name kLabelBorder and use it in both places. The sum in LabelWidth stays at 10 pixels, since 2 * (4 + 1) equals 2 * 4 + 2, so no column changes its width.

Take a column label whose text measures 260 pixels. LabelWidth gives min(270, 200), so 200, both today and afterwards. In a column of that size the room for text is 190 pixels, so LabelShown returns a shortened string. Today the pointer over it brings up nothing, and with the new handler the tooltip holds the label's text. A label measuring 100 pixels asks for 110 and has a room of exactly 100 in such a column. LabelShown returns it whole, and no tooltip is set. If the user then narrows that column to 60 pixels, the room falls to 50 and the next plain motion over the label sets the tooltip.

The text of the tooltip passes through ShownStart. A label can be of any length, and laying out millions of characters holds the window for minutes, which is the very thing ShownStart exists to prevent. A text longer than the screens are wide in pixels therefore ends in "…" in the tooltip as well. That is still far more than the label shows, and ordinary labels appear complete.

The handler must not disturb what the grid does with the mouse, such as selecting a line or resizing a column. Handlers added with Bind run before the window's own event table, so each one calls Skip first. While a button is held, Dragging is true and I treat the pointer as being over no label, which takes a tooltip away during a resize. The same path serves the empty area beyond the last line, where the lookup gives wxNOT_FOUND. The tooltip is replaced only when its text differs, so small movements within one label do not restart it.

I attach the handlers in CreateFittingGrid, because the cut labels come with the table it makes, and both label windows exist once the grid is created. Calling it twice on one grid would bind the handlers twice, which is harmless: the second finds the right text already set. The tooltip changes only with the next motion, so scrolling or renaming a label under a resting pointer leaves the old text until the pointer moves. I accept that rather than hook into every scroll and label change.

A test can give a grid a long and a short label, send a wxEVT_MOTION with a position to GetGridColLabelWindow, and read GetToolTipText. It should expect the full text over the long label and an empty string over the short one. The same pair is worth having for row labels. A motion with the left button down should also clear the tooltip, and a scrolled grid should give the text of the column that is really under the pointer.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/evtloop.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 // Space on each side of a label's text, as the grid draws it.
 constexpr int kLabelMargin = 4;
+// The border on each side of a label, outside that space.
+constexpr int kLabelBorder = 1;
 // Above and below a line of text in a row or a label.
 constexpr int kLineMargin = 2;
 
@@ -175,6 +178,53 @@
     GridAttrProvider* provider_;  // owned by the table
 };
 
+// The text of a label that is drawn cut in `size` pixels, borders included; empty when the
+// label shows whole. An enormous text is itself cut, as laying it out would hold the window.
+wxString CutLabelTip(const kvGrid& grid, wxWindow* window, const wxString& label, int size) {
+    wxClientDC dc(window);
+    dc.SetFont(grid.GetLabelFont());
+    const int room = size - 2 * (kLabelMargin + kLabelBorder);
+    if (kvGrid::LabelShown(label, dc, room) == label) return wxString();
+    return ShownStart(label);
+}
+
+// Gives the window the tooltip `tip`, or none when it is empty.
+void SetTip(wxWindow* window, const wxString& tip) {
+    if (tip == window->GetToolTipText()) return;
+    if (tip.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(tip);
+    }
+}
+
+// Keeps the tooltip of each label window at the text of the cut label under the pointer. All
+// the labels of one direction share a window, so the tip follows the pointer's motion; a drag
+// (of a column's edge, say) shows none.
+void ShowCutLabelTips(kvGrid& grid) {
+    wxWindow* columns = grid.GetGridColLabelWindow();
+    columns->Bind(wxEVT_MOTION, [&grid, columns](wxMouseEvent& event) {
+        event.Skip();
+        const int x = grid.CalcUnscrolledPosition(event.GetPosition()).x;
+        const int column = event.Dragging() ? wxNOT_FOUND : grid.XToCol(x);
+        wxString tip;
+        if (column != wxNOT_FOUND)
+            tip = CutLabelTip(grid, columns, grid.GetColLabelValue(column),
+                              grid.GetColSize(column));
+        SetTip(columns, tip);
+    });
+    wxWindow* rows = grid.GetGridRowLabelWindow();
+    rows->Bind(wxEVT_MOTION, [&grid, rows](wxMouseEvent& event) {
+        event.Skip();
+        const int y = grid.CalcUnscrolledPosition(event.GetPosition()).y;
+        const int row = event.Dragging() ? wxNOT_FOUND : grid.YToRow(y);
+        wxString tip;
+        if (row != wxNOT_FOUND)
+            tip = CutLabelTip(grid, rows, grid.GetRowLabelValue(row), grid.GetRowLabelSize());
+        SetTip(rows, tip);
+    });
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(kvGrid, wxGrid)
@@ -234,13 +284,15 @@
 void kvGrid::CreateFittingGrid(int rows, int columns, wxGridSelectionModes selection) {
     SetTable(new FittingTable(rows, columns), true, selection);
     SetDefaultRenderer(new ShownTextRenderer);
+    // The table's labels are drawn cut when too long: the pointer shows their text.
+    ShowCutLabelTips(*this);
 }
 
 int kvGrid::LabelWidth(const wxString& text) const {
     int width = 0, height = 0;
     const wxFont font = GetLabelFont();
     GetTextExtent(ShownStart(text), &width, &height, nullptr, nullptr, &font);
-    return std::min(width + 2 * kLabelMargin + 2, kMaxLabelWidth);
+    return std::min(width + 2 * (kLabelMargin + kLabelBorder), kMaxLabelWidth);
 }
 
 void kvGrid::FitLinesToText(int least) {
